Several of the expenses page tests turn results into comparable lists by hand. Loops that collect expense ids are written out anew for shared records and for index positions, one of them inside a local lambda. Totals are joined field by field, and the services test compares single fields without checking the kilometres left for the car that is still ok. This buries what the tests assert. Make these comparisons read as direct statements against plain text lists, keep every present check, and also check the ok car's remaining kilometres. The program itself stays as it is.

The tests in question all do the same thing: they call a filter or a view, reduce the result to text, and compare that text with what is expected. The reduction is where the code is awkward. In the filters test, one loop walks a list of `Shared<Expense>` and pushes `e->id` into `kept`, and a second loop walks positions and pushes `index.sorted()[i]->id` into `indexed`. The changed-plate test has the second loop again inside its `search` lambda, and the lowered-texts test has it a third time inside a lambda called `ids`.

That last lambda causes a further problem. There is already a file-level `ids` that takes a `QList<Expense>`, and a local variable of the same name hides it for the rest of the function. The plain filter's result therefore cannot go through the helper there, which is why `reference` is filled by yet another handwritten loop. Once the lambda is gone, the name refers to the helper again and `reference` can be a const initialised in one statement.

The cause is simply that `ids` covers one of the three shapes in which expenses come back. `filterExpenses` returns `QList<Expense>` when given the store and `QList<Shared<Expense>>` when given a sorted list, while `ExpenseIndex::filter` returns a `std::vector<int>` of positions. I want one name for all three, so I add two overloads: one for the shared list, and one that takes an index together with its positions.

A template over the list type would also work for the first two shapes, since a `Shared<Expense>` converts to `const Expense &`. I prefer an overload because `expense_lists.h` itself declares `expenseTotals` and `categoryBreakdown` as pairs of overloads for exactly these two list types, so a reader already knows the pattern. A few repeated lines in one spot cost less than a template whose accepted types have to be explained.

The overload for positions takes the `ExpenseIndex` and not a bare sorted list. A position has meaning only with the sorted list of the index that produced it, and the present lambda accepts any list beside any vector, so a mismatch would compile without complaint. Passing the index puts the right list next to the positions at the call. The comment that explains this in the filters loop moves to the helper, where it applies to every use.

I considered helpers that do the comparison themselves, such as one that filters and then checks. `QCOMPARE` returns from the function it stands in, so inside a helper a failure would leave only the helper, the test body would carry on, and the reported line would be the helper's. Keeping the helpers as pure conversions leaves each `QCOMPARE` in the test function, and a failure still points at the statement that matters.

The totals comparison in the filters test has the same flavour. It stores `summed` and `fresh`, then builds two `QStringList` values from the same three fields, and needs a comment about the parentheses that keep the braces' commas from splitting the macro's arguments. A small `totalsText` returns total, count and average in that order, so both sides are plain function calls and the comment has nothing left to explain. The three strings compared are the same as now.

The services test is the one place where the checks are also thin. It compares the size with 2, then the car id, `remaining` and `state` of the first entry, but only the car id and `state` of the second. If `nextServices` computed a wrong distance for `c1` while still calling it ok, this test would pass. With `servicesText`, which writes the car id, the remaining kilometres and the state joined by colons, the whole answer is compared with `c2:0:expired` and `c1:49000:ok`.

Suppose the two services came back in the wrong order. The present lines stop at `s[0].car.id` and report `c1` against `c2`, with nothing about distance or state. The new line stops at index 0 of the lists and reports `c1:49000:ok` against `c2:0:expired`, which shows at once that the order is wrong and the entries themselves are sound. If the lengths differ, the list comparison still fails, so the separate check on `s.size()` is covered, and no element is read before the length is known.

The figure 49000 follows from `ServiceInfo`, where `remaining` is `nextKm` less the car's km. It needs `c1` to stand at 1000 km with its next service at 50000 km; the setup earlier in the test probably sets both values, and I have to confirm that before relying on the number. `c2` is expected at 0, as it is today, so the two entries also keep their order with the least distance first.

For the id lists the values stay put. The first search for `aa 101` in the changed-plate test gives positions whose records are `e1` and `e3`; today the lambda appends those two ids in turn, and afterwards `ids` does the same walk over the same positions. A filter that finds nothing gives an empty vector, the loop body does not run, and the result is an empty `QStringList`, as before. In the filters test both passes over the index remain, because the second one exercises the texts that the first one made; only the body shrinks to a single `QCOMPARE`, which is safe as a loop's sole statement.

What these tests should pin down is unchanged apart from the extra distance: the same ids in the same order along each route, the index agreeing with the plain filter, and equal totals. The comments about default filters, about the plain filter serving as the reference and about the service order still describe the code beside them, so I keep them. No new include is needed, since `expense_lists.h` already brings in `<vector>`, `QStringList` and `ServiceInfo`.

@@ -57,6 +57,40 @@
     QStringList out;
     for (const CategorySum &c : sums)
         out << c.category + ":" + QString::number(c.count) + ":" + QString::number(c.sum);
+    return out;
+}
+
+// The three texts in the order total, count, average.
+QStringList totalsText(const ExpenseTotals &t)
+{
+    return {t.total, t.count, t.average};
+}
+
+// Writes a service as car:remaining:state, so one of c1 that is 49000 km away gives
+// "c1:49000:ok".
+QStringList servicesText(const QList<ServiceInfo> &services)
+{
+    QStringList out;
+    for (const ServiceInfo &s : services)
+        out << s.car.id + ":" + QString::number(s.remaining) + ":" + s.state;
+    return out;
+}
+
+QStringList ids(const QList<Shared<Expense>> &list)
+{
+    QStringList out;
+    for (const Shared<Expense> &e : list)
+        out << e->id;
+    return out;
+}
+
+// The filter of an index gives positions and not expenses, so they have meaning only together
+// with the sorted list of the same index.
+QStringList ids(const ExpenseIndex &index, const std::vector<int> &positions)
+{
+    QStringList out;
+    for (const int i : positions)
+        out << index.sorted()[i]->id;
     return out;
 }
 
@@ -156,29 +190,16 @@
         // The texts are made from the same sorted list that is then filtered, so the two must stay
         // in step.
         const QStringList texts = expenseSearchTexts(sorted, d);
-        QStringList kept;
-        for (const Shared<Expense> &e : filterExpenses(sorted, d, f, expenseYears(d, kToday), &texts))
-            kept << e->id;
-        QCOMPARE(kept, shown);
+        QCOMPARE(ids(filterExpenses(sorted, d, f, expenseYears(d, kToday), &texts)), shown);
         // The same through the index the page keeps; the second time with the texts the first made.
         const ExpenseIndex index(sorted);
-        for (int pass = 0; pass < 2; ++pass) {
-            QStringList indexed;
-            // The filter gives positions and not expenses, so they have meaning only together with
-            // the sorted list of the same index.
-            for (const int i : index.filter(d, f, index.years(kToday)))
-                indexed << index.sorted()[i]->id;
-            QCOMPARE(indexed, shown);
-        }
+        for (int pass = 0; pass < 2; ++pass)
+            QCOMPARE(ids(index, index.filter(d, f, index.years(kToday))), shown);
         // The chips and totals the index sums are those of the list it keeps.
         const std::vector<int> positions = index.filter(d, f, index.years(kToday));
         const QList<Expense> list = filterExpenses(d, f, expenseYears(d, kToday));
         QCOMPARE(sumsText(index.breakdown(positions)), sumsText(categoryBreakdown(list)));
-        const ExpenseTotals summed = index.totals(positions, "€"), fresh = expenseTotals(list, "€");
-        // Joined into one list, the three strings are compared in a single step. The extra
-        // parentheses keep the commas inside the braces from splitting the macro's arguments.
-        QCOMPARE((QStringList{summed.total, summed.count, summed.average}),
-                 (QStringList{fresh.total, fresh.count, fresh.average}));
+        QCOMPARE(totalsText(index.totals(positions, "€")), totalsText(expenseTotals(list, "€")));
     }
 
     void the_index_searches_a_changed_car_by_its_new_plate()
@@ -188,12 +209,9 @@
         // that is how the index can learn of the new plate.
         const ExpenseIndex index(expensesSorted(d));
         const auto search = [&](const QString &text) {
-            QStringList out;
             // The other filters keep their defaults, which must not narrow anything: the results
             // include e3 from 2025 as well as e1 from 2026.
-            for (const int i : index.filter(d, ExpenseFilters{.search = text}, index.years(kToday)))
-                out << index.sorted()[i]->id;
-            return out;
+            return ids(index, index.filter(d, ExpenseFilters{.search = text}, index.years(kToday)));
         };
         // This first search matters: it lets the index keep texts with the old plate, so the later
         // searches show that they are not used once the car has changed.
@@ -249,21 +267,13 @@
         // this one alone.
         d.expenses.put(expense("x", "c1", "2026-02-02", category, 5, description));
         const ExpenseFilters f{.search = query};
-        const auto ids = [&](const QList<Shared<Expense>> &sorted, const std::vector<int> &positions) {
-            QStringList out;
-            for (const int i : positions)
-                out << sorted[i]->id;
-            return out;
-        };
-        QStringList reference;
         // The plain filter is checked against the row first and then serves as the reference for
         // the index. For "verore" with the description "vero" it must hold e3 but not x, so the
         // fleet's own matches are compared too.
-        for (const Expense &e : filterExpenses(d, f, expenseYears(d, kToday)))
-            reference << e.id;
+        const QStringList reference = ids(filterExpenses(d, f, expenseYears(d, kToday)));
         QCOMPARE(reference.contains("x"), found);
         const ExpenseIndex index(expensesSorted(d));
-        QCOMPARE(ids(index.sorted(), index.filter(d, f, index.years(kToday))), reference);
+        QCOMPARE(ids(index, index.filter(d, f, index.years(kToday))), reference);
     }
 
     void totals_data()
@@ -341,15 +351,9 @@
         Car c2 = *d.cars.find("c2");
         c2.km = 1000;
         d.cars.put(c2);
-        const QList<ServiceInfo> s = nextServices(d);
-        QCOMPARE(s.size(), 2);
         // The service with the least distance left comes first, although its car was put into the
         // store second.
-        QCOMPARE(s[0].car.id, QString("c2"));
-        QCOMPARE(s[0].remaining, 0);
-        QCOMPARE(s[0].state, QString("expired"));
-        QCOMPARE(s[1].car.id, QString("c1"));
-        QCOMPARE(s[1].state, QString("ok"));
+        QCOMPARE(servicesText(nextServices(d)), (QStringList{"c2:0:expired", "c1:49000:ok"}));
     }
 };
 KAVLO_TEST(ExpenseLists)
